When one-byte samples are read into a wider window, the TIFF source builds a second buffer beside the tile. This buffer can reach one byte for every sample of the tile, and `BufferBytes` does not count it. The product sources likewise size their buffer to a whole record when records are long. Memory held beside the tiles should stay within the shared read span, and `BufferBytes` should report that span for both product kinds. Sample values must stay the same, except that samples past a short decode should read as 0 when widening.

The contract that matters here is `BufferBytes` in `BlockSource`: it returns the bytes the source holds beside the tiles while it reads. `TileWindow` works under a cap of memory, and whoever computes that cap probably subtracts this figure first. If the figure is too low, the registration takes more memory than planned. If it is higher than necessary, fewer tiles fit.

`TiffSource` gets it wrong in one case. When `m_same` is false, `Read` and `Decode` both go through `Scratch`, which resizes `m_scratch` to one byte per sample. `BufferBytes` returns `kSpanBytes` when segments are cheap and 0 otherwise, and its own comment admits that decoding uses `m_scratch` instead. So the largest buffer the source owns is the one that it does not report.

A concrete case is a compressed 8-bit TIFF with four contiguous bands and tiles of 512 by 512, read into a 16-bit window. One tile holds 1048576 samples, so its window buffer takes 2097152 bytes. `Scratch` takes another 1048576 bytes, while `BufferBytes` says 0. The vector is never released between reads, so that memory stays for the life of the source. With strips, a large rows-per-strip value makes the scratch larger still, because `Decode` is asked for a whole strip at once.

The simplest correction would be to add the scratch size to `BufferBytes`. I prefer not to, because the method takes no tile size, and the in-place path sizes its scratch by the lines and columns of each request. The source would have to guess at the plan. It would also make an honest number out of memory that is not needed at all, since the tile already has room for every packed byte.

That room is the basis of the solution. A tile of n samples of type `T` occupies n times `sizeof(T)` bytes, and the packed samples need only n. I place them at the end of that space and widen from the front. When sample i is written in a 16-bit window, it covers bytes 2i and 2i + 1, while the next unread packed byte is at n + i + 1. Since i is at most n - 1, the write never reaches a byte that is still needed.

Take three samples 10, 20 and 30. Today they go into a separate three-byte vector and are then converted into the window. With the new code they land in bytes 3, 4 and 5 of the six-byte destination, and the forward pass leaves the 16-bit values 10, 20 and 30 there. The samples are the same and the vector is gone.

A plain loop over overlapping ranges would be correct, but a compiler can rarely vectorise it, because each store might change a later load. I therefore copy up to 4096 packed bytes into a small stack array and call the existing `Widen` from there. The same inequality holds for a block: its last written byte stays below the first packed byte after the block. The stack array is a small, fixed cost and does not grow with the image.

The in-place TIFF path needs slightly more care, because with separate planes the lines of the bands are interleaved in the window. Packing a whole plane at the end of the tile would overwrite other bands. Instead, each line goes into the end of its own space, and `ReadRows` receives the window's line stride in bytes. The equal-width path already passes exactly that stride, so `ReadRows` must already leave the bytes between rows alone. Both widths then share one stride expression.

Short decodes deserve a decision. `Decode` currently widens only the `got` bytes, so anything after them keeps whatever the tile held before, and tiles are reused without being cleared. Once the packed bytes sit inside the tile, those trailing samples would contain pairs of raw bytes, which is worse. I set them to 0, which matches how the strile reader describes the unfilled part of a short block. The equal-width path still leaves such samples as they are, because nothing is staged there.

The product sources have a milder form of the same problem. `ReadRuns` always reads into `buffer`, even when a read holds a single run, so a run longer than the span enlarges the buffer to the run's length. This is why both `BufferBytes` overrides take the larger of `kSpanBytes` and the record length. A single run gains nothing from the buffer, because there are no gaps to discard.

So a run read alone goes straight to its destination and is widened there, or is simply left in place when `T` is one byte. The buffer then serves only reads shared by several runs, and `RunsInOneRead` is documented to keep those within `kSpanBytes`. With a record length of 100000 and full-width runs, `BufferBytes` returns 100000 today and the buffer grows to match. Afterwards it returns 65536, and those runs never touch the buffer.

That lower figure is visible to callers, and it is the intended difference: a plan made from it may fit a few more tiles. File offsets do not change, and runs are still grouped by the same count. One side effect is that a failed single-run read may leave partial bytes in the destination. `TileWindow` returns such a slot to its free list and reports the error, so nobody reads them.

I considered extending the direct read to shared reads as well, for runs with no gaps between them and a one-byte window. That would save a copy but no memory beyond the span, and it would need a further condition on the destination's layout. It does not serve this purpose, so grouped reads keep their present form. `Widen` also stays as it is, since those reads and the blocks both use it.

Tests should read the same 8-bit pixels through 8-bit and 16-bit windows and compare every sample, for raw and compressed TIFFs, with contiguous and separate planes. Widths should include one sample and lines longer than 4096 samples, so that the block loop takes more than one turn, and a window narrower than its layout should leave the neighbouring bands intact. For products, a record longer than 65536 bytes should give correct samples in both interleaves, with `BufferBytes` equal to `kSpanBytes`.

@@ -77,7 +77,39 @@
 
 constexpr std::uint64_t kSpanBytes = raster::CTiffSegmentReader::kSpanBytes;
 
-// `count` runs of `bytes` bytes, `step` bytes apart from `at`, run k into out(k).
+// One-byte samples are widened inside the window itself, so that no buffer as large as a tile is
+// held beside it. They are first read into the end of the room that their wider samples will take:
+// 100 samples for a 16-bit window wait in bytes 100 to 199 of its 200.
+template <class T>
+std::uint8_t* PackedPlace(T* out, std::size_t samples) {
+    return reinterpret_cast<std::uint8_t*>(out) + samples * (sizeof(T) - 1);
+}
+
+// Packed samples copied aside at a time while they are widened in place.
+constexpr std::size_t kWidenBlock = 4096;
+
+// Widens the first `count` of the `samples` bytes at PackedPlace(out, samples) into `out`, and
+// sets the samples after them to 0.
+template <class T>
+void WidenInPlace(T* out, std::size_t samples, std::size_t count) {
+    // Samples of one byte already lie where they belong.
+    if constexpr (sizeof(T) > 1) {
+        // Going forward, the wide samples written never reach a packed byte still to be read. Each
+        // block is copied aside first, so that the two sides of Widen do not overlap.
+        const std::uint8_t* packed = PackedPlace(out, samples);
+        std::uint8_t block[kWidenBlock];
+        for (std::size_t i = 0; i < count;) {
+            const std::size_t n = std::min(count - i, kWidenBlock);
+            std::copy_n(packed + i, n, block);
+            Widen(block, n, out + i);
+            i += n;
+        }
+    }
+    std::fill(out + count, out + samples, T(0));
+}
+
+// `count` runs of `bytes` bytes, `step` bytes apart from `at`, run k into out(k). `buffer` serves
+// only the reads that several runs share, so it never grows beyond kSpanBytes.
 template <class Out>
 bool ReadRuns(std::FILE* fp, std::uint64_t at, std::uint64_t step, std::size_t bytes, int count,
               std::vector<std::uint8_t>& buffer, Out out) {
@@ -86,6 +118,15 @@
     for (int k = 0; k < count;) {
         // n is also capped by the runs still wanted.
         const int n = int(std::min<std::uint64_t>(together, std::uint64_t(count - k)));
+        // A run read alone has no gaps to leave out: it goes straight to its place, whatever its
+        // length.
+        if (n == 1) {
+            auto* dst = out(k);
+            if (!ReadAt(fp, at + std::uint64_t(k) * step, PackedPlace(dst, bytes), bytes)) return false;
+            WidenInPlace(dst, bytes, bytes);
+            ++k;
+            continue;
+        }
         // The span runs from the first byte of the first run to the last byte of the last. With
         // step 60, runs of 20 bytes and n = 3, that is 2 x 60 + 20 = 140 bytes.
         const std::size_t span = std::size_t(std::uint64_t(n - 1) * step + bytes);
@@ -108,8 +149,8 @@
     // The window is arranged as lines of bands, the same order in which the file stores them.
     TileLayout Layout(int lines, int columns) const override { return TileLayout::LinesOfBands(lines, columns, m_in.bands); }
     std::uint64_t BufferBytes() const override {
-        // Room for one span, or for a whole record when records are longer.
-        return std::max<std::uint64_t>(kSpanBytes, std::uint64_t(m_in.recordLength));
+        // Room for one shared read. Records too long to share one go straight into the window.
+        return kSpanBytes;
     }
     // The records of the lines' bands follow one another in the file.
     bool Read(int line, int lines, int col, int cols, const TileLayout& layout, T* dst) override {
@@ -136,7 +177,8 @@
         return TileLayout::LinesOfBands(lines, columns, int(m_files.size()));
     }
     std::uint64_t BufferBytes() const override {
-        return std::max<std::uint64_t>(kSpanBytes, std::uint64_t(m_in.recordLength));
+        // As for line-interleaved products; the four files share the one buffer.
+        return kSpanBytes;
     }
     bool Read(int line, int lines, int col, int cols, const TileLayout& layout, T* dst) override {
         // Each band file holds one record per line, so the window starts at the same offset in
@@ -206,7 +248,8 @@
                                         : TileLayout::Bands<T>(lines, columns, bands);
     }
     std::uint64_t BufferBytes() const override {
-        // Decoding does not use this buffer; it uses m_scratch instead.
+        // Only reads in place take a span. Decoding goes straight into the window, also when its
+        // samples are wider than the file's.
         return m_reader.SegmentsCheap() ? raster::CTiffSegmentReader::kSpanBytes : 0;
     }
     bool Read(int line, int lines, int col, int cols, const TileLayout& layout, T* dst) override {
@@ -216,38 +259,37 @@
         const std::size_t samples = std::size_t(cols) * (m_layout.Separate() ? 1 : m_layout.bands);
         for (int p = 0; p < m_layout.Planes(); ++p) {
             T* out = dst + p * layout.band;
-            // Samples of the same width go straight into the window, whose line stride is
-            // converted to bytes. Narrower ones are read packed into scratch and widened line by
-            // line.
-            std::uint8_t* bytes = m_same ? reinterpret_cast<std::uint8_t*>(out) : Scratch(samples * std::size_t(lines));
-            const std::size_t stride = m_same ? layout.line * sizeof(T) : samples;
-            if (!m_reader.ReadRows(std::uint32_t(line), std::uint32_t(lines), std::uint32_t(col), std::uint32_t(cols), p, bytes, stride))
+            // Every line goes into its own room in the window, whose line stride is converted to
+            // bytes. Narrower samples wait at the end of that room and are widened line by line,
+            // so the lines of other bands between them are left alone.
+            const std::size_t stride = layout.line * sizeof(T);
+            if (!m_reader.ReadRows(std::uint32_t(line), std::uint32_t(lines), std::uint32_t(col), std::uint32_t(cols), p,
+                                   FileBytes(out, samples), stride))
                 return false;
             if (!m_same)
-                for (int l = 0; l < lines; ++l) Widen(bytes + std::size_t(l) * samples, samples, out + l * layout.line);
+                for (int l = 0; l < lines; ++l) WidenInPlace(out + l * layout.line, samples, samples);
         }
         return true;
     }
 
 private:
-    // The file's samples when they are narrower than the window's (8 bits into 16).
-    std::uint8_t* Scratch(std::size_t samples) {
-        // One byte per sample is enough here. OpenTiffSource lets in only one narrower case: 8-bit
+    // Where the file's own bytes of `samples` samples go before they are the window's at `out`.
+    std::uint8_t* FileBytes(T* out, std::size_t samples) const {
+        // Narrower samples take one byte each. OpenTiffSource lets in only one such case: 8-bit
         // samples for a 16-bit window.
-        m_scratch.resize(samples);
-        return m_scratch.data();
+        return m_same ? reinterpret_cast<std::uint8_t*>(out) : PackedPlace(out, samples);
     }
 
     // `samples` decoded from strip or tile `strile` into `out`.
     bool Decode(std::uint32_t strile, std::size_t samples, T* out) {
-        std::uint8_t* bytes = m_same ? reinterpret_cast<std::uint8_t*>(out) : Scratch(samples);
         // The request is counted in bytes: samples x sizeof(T) when the widths match, or one byte
         // per sample otherwise.
         const std::int64_t want = std::int64_t(samples * (m_same ? sizeof(T) : 1));
-        const std::int64_t got = m_striles.ReadEncoded(strile, bytes, want);
+        const std::int64_t got = m_striles.ReadEncoded(strile, FileBytes(out, samples), want);
         if (got < 0) return false;
-        // Only the bytes actually decoded are widened.
-        if (!m_same) Widen(bytes, std::size_t(got), out);
+        // Only the bytes actually decoded are widened. The samples after them become 0, since
+        // packed bytes may lie in their place.
+        if (!m_same) WidenInPlace(out, samples, std::size_t(got));
         return true;
     }
 
@@ -286,7 +328,6 @@
     raster::CTiffStriles m_striles;       // whole strips and tiles
     std::uint32_t m_rowsPerStrip = 1;
     bool m_same = true;                   // the file's samples are the window's
-    std::vector<std::uint8_t> m_scratch;
 };
 
 std::string LayoutProblem(const InputImage& in) {
